The XML configuration fuzzer can run without testing anything and still look clean. If its input file cannot be opened or fully written, or the COM apartment cannot be entered, it carries on regardless. If no temporary folder can be made, it aborts without a word. Each of these failures should stop the run with a message on standard error saying what went wrong, so that a broken environment is not mistaken for a good result.

A fuzz target that returns 0 tells the engine that the input was handled well. At present several environment failures end in exactly that answer. `WriteFile` opens its own `std::ofstream`, never looks at the stream's state, and returns true straight after `out.write` for a plain input. The constructor of `Fixture` drops the result of `CoInitializeEx`, although `OpenXmlConfigDocument` requires the calling thread to be in an apartment. Only a failing `mkdtemp` stops the run, and its bare `std::abort` gives no reason.

Take the four-byte input `<a/>` on a full file system. The bytes normally stay in the stream's buffer until the destructor flushes them, and by then true has already been returned. The flush fails unnoticed, and the loader gets an empty file, probably refuses it, and the target returns 0. If the file cannot even be opened and does not exist, the result is worse: `OpenXmlConfigDocument` accepts a missing file as a configuration with nothing in it yet, so the target walks an empty document. With the new code, the first case ends in "cannot write the input's file" and the second in "cannot open the input's file", each followed by the path.

I could check the stream inside `WriteFile`, but it has more than one successful return, and its false already means that the input should be skipped. Mixing a full disk into that value would hide the failure again. So I let the caller own the stream and pass it in as a `std::ostream`. The caller checks it after opening, skips the input if `WriteFile` returns false, then closes the stream and checks it once more. The explicit `close` matters because a small input may only reach the file system at that point. An earlier write error remains in the stream state, so this one check covers it too. The block also ensures that the file is closed before the document is loaded.

For the apartment I compare the `HRESULT` with zero, so that success codes such as `S_FALSE` still pass, and I print a failure in hexadecimal, the form in which these codes are usually looked up. For the folder I print the text for `errno`. By then it describes the second attempt, the one under `/tmp`, which is the last resort and therefore the useful one. All these reports go through one small helper that prints and then calls `std::abort`, as the folder case already does.

Aborting has two side effects. The engine will probably save the current input as a crash, and the message is what tells the reader that the input is not to blame. The destructor of `Fixture` does not run either, so the temporary folder may be left behind, as after any other crash. Existing inputs should behave as before in a healthy environment. The new paths are best checked by replaying one small input with the temporary file system full, since that exercises the failure at `close`.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,16 +42,27 @@
 constexpr size_t kScale = 256;
 constexpr size_t kFileBytes = xml::kMaxDocumentBytes / kScale;
 
+// Stops the run with a report when the environment fails: going on would test nothing and look clean.
+[[noreturn]] void StopRun(const char* what, const char* detail) {
+    std::fprintf(stderr, "xml_config_fuzzer: %s: %s\n", what, detail);
+    std::abort();
+}
+
 struct Fixture {
     Fixture() {
         RegisterEntityClasses();
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (apartment < 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(apartment));
+            StopRun("CoInitializeEx failed", code);
+        }
         // In memory where the system offers it.
         char made[] = "/dev/shm/vexa-xml-fuzz-XXXXXX";
         char onDisk[] = "/tmp/vexa-xml-fuzz-XXXXXX";
         const char* folderMade = mkdtemp(made);
         if (!folderMade) folderMade = mkdtemp(onDisk);
-        if (!folderMade) std::abort();
+        if (!folderMade) StopRun("cannot make a folder in /dev/shm or /tmp", std::strerror(errno));
         folder = folderMade;
         path = folder + "/config.xml";
         widePath.assign(path.begin(), path.end());
@@ -114,9 +128,9 @@
     FreeNameArray(names, count);
 }
 
-// The file an input stands for: its bytes, or the large file it describes.
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The file an input stands for: its bytes, or the large file it describes. False when the input is to be
+// skipped; whether the writes succeeded is the state of out, which the caller checks.
+bool WriteFile(std::ostream& out, const uint8_t* data, size_t size) {
     if (size == 0 || data[0] != 0xFF) {
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         return true;
@@ -164,7 +178,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
-    if (!WriteFile(fixture.path, data, size)) return 0;
+    {
+        std::ofstream out(fixture.path, std::ios::binary | std::ios::trunc);
+        if (!out) StopRun("cannot open the input's file", fixture.path.c_str());
+        if (!WriteFile(out, data, size)) return 0;
+        out.close();  // flushes: a small file may fail to be written only here
+        if (!out) StopRun("cannot write the input's file", fixture.path.c_str());
+    }
     TXmlDocument document;
     if (!OpenXmlConfigDocument(document, fixture.widePath.c_str())) return 0;
     WalkNodes(document, 0);
